The start-up folder tests cover /usr/bin as an installed location but not /usr/local/bin, which is documented as a system program folder too. They also don't check that an installed program and a copied program folder keep separate server addresses when one user starts both. Please cover both cases, because a mix-up would send a program to the wrong record server.

The data rows name one system program folder, "installed in /usr/bin", followed by a missing folder and, for users other than root, a read-only one. The header documents KeepsFilesInProgramFolder as refusing two system folders, /usr/bin and /usr/local/bin. If the second name dropped out of that rule, these rows would still pass. For an ordinary user the gap might stay hidden, since /usr/local/bin is usually not writable. For root it would matter, because root may write to any folder, as the comment beside the geteuid check says.

A row for /usr/local/bin is the natural way to close this gap. The rule is the same, so the existing test body probably applies to it unchanged, and the row reports under its own name if it fails. It needs no geteuid guard: the refusal comes from the folder being a system one, not from its permissions. Under the present rows, the input /usr/local/bin is never tried. With the new row it is expected to give false from KeepsFilesInProgramFolder, and the user's folders after start-up.

The second gap concerns moving between program folders. The lines just before the insertion point start the program again and read the saved address back, which shows that the choice is stable for one program folder. They do not show that the choice is made afresh when the folder changes. A start-up that kept reading the user's h.ini from a copied folder would give that copy the installed program's address, and saving in the copy would then overwrite it. This needs a test of its own rather than another row, because it takes three starts with two folders in turn.

In that test I start from /usr/bin and save the host text "installed". I then start from a temporary folder, where GetHost must be empty because no h.ini exists there yet. Next I save "copied" and expect GetHost to equal RecordServerBaseOfHost("copied"). Finally I start from /usr/bin again and expect the value for "installed", not the one for "copied". Checking HostFilePath and CacheRoot along the way makes a failure point at the folder choice rather than at the reading of the file. Plain words are enough as host texts: they are lower case, have no blanks and fall within the documented length limit, so SaveHost should accept them.

The user's configuration folder has to be emptied first, since an earlier test may have left an h.ini there. One TempProgramFolder is enough: it supplies the copied folder and restores the previous program folder when it goes away. I use the department edition for the installed starts and the personal edition for the copy, because a hospital start without a saved address probably asks for one, which has nothing to do with this check. Only the tests change, and the program should already behave this way according to its headers.

@@ -59,6 +59,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("installed in /usr/bin") << QStringLiteral("/usr/bin");
+        QTest::newRow("installed in /usr/local/bin") << QStringLiteral("/usr/local/bin");
         QTest::newRow("missing folder") << home.filePath(QStringLiteral("no-such-folder"));
         if (geteuid() != 0) { // root may write to any folder
             const QString readOnly = home.filePath(QStringLiteral("read-only"));
@@ -100,6 +101,34 @@
         QCOMPARE(GetHost(), QStringLiteral("http://10.0.0.5:8750/medfoldir/"));
     }
 
+    // An installed program and a copied program folder, started in turn by
+    // the same user: neither reads nor changes the other's saved address.
+    void installedAndCopiedProgramsKeepTheirOwnAddress()
+    {
+        const QString installedHost = QStringLiteral("installed");
+        const QString copiedHost = QStringLiteral("copied");
+        QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
+        TempProgramFolder folder;
+
+        SetProgramFolder(QStringLiteral("/usr/bin"));
+        std::unique_ptr<QWidget> signIn(StartUp(1));
+        QCOMPARE(HostFilePath(), userConfig() + QStringLiteral("/h.ini"));
+        QVERIFY(SaveHost(installedHost));
+
+        SetProgramFolder(folder.Path());
+        signIn.reset(StartUp(0));
+        QCOMPARE(CacheRoot(), folder.FilePath(QStringLiteral("caches")));
+        QCOMPARE(HostFilePath(), folder.FilePath(QStringLiteral("h.ini")));
+        QVERIFY(GetHost().isEmpty());
+        QVERIFY(SaveHost(copiedHost));
+        QCOMPARE(GetHost(), RecordServerBaseOfHost(copiedHost));
+
+        SetProgramFolder(QStringLiteral("/usr/bin"));
+        signIn.reset(StartUp(1));
+        QCOMPARE(CacheRoot(), userCache());
+        QCOMPARE(GetHost(), RecordServerBaseOfHost(installedHost));
+    }
+
     // Setting the program folder (as tests and a copied folder do) makes
     // h.ini follow it again.
     void configFolderFollowsANewProgramFolder()
